The iCloud layout upgrade tests cannot tell in which order key records reach the writer, or whether one device is handed over twice. The device description and user-interface idiom are ignored as well. A mistake in any of these would go unnoticed, although other devices probably depend on those key files. The tests should check the complete record of a single device and that it is handed over once. They should also check that several devices arrive newest first, and that a device whose key file already exists in the container is skipped and its file left untouched.

The weak point is the recorder behind `recordingWriter`. It stores each call with `written[device] = {url, key, type}` in a `std::map` keyed by device, and its last two parameters are unnamed, so the description and the user-interface idiom are lost. The comment above it admits part of this: a second record for the same device replaces the first, so a count of 1 does not prove a single call.

The map also hides the order of the calls, because it iterates by key. Suppose the writer receives NEW-DEVICE, then OLD-DEVICE, then FIRST-DEVICE. The map afterwards reads FIRST-DEVICE, NEW-DEVICE, OLD-DEVICE, and it reads exactly the same if the upgrade goes oldest first. No assertion on that container can tell the two apart.

This matters because the upgrade makes promises about these calls. The declaration of `extractKeyFromContext` says that KEYS records are written newest first and only for devices that have no key file yet, and the writer type carries the description and the idiom next to the type. The moving test checks only the URL, the encrypted key and the type of one device.

I change `written` to a `std::vector<KeyRecord>` and let the lambda append one entry per call. `KeyRecord` gains the device, since it is no longer the key, and also the description and the idiom. The lambda still returns true for each record, so the upgrade gets the same answer from the writer as it does today.

One alternative is to keep the map and add a call counter beside it. A counter would reveal a repeated device but not the order, so a separate list of devices would still be needed, and the two would have to be kept consistent. A single list in call order answers both questions. A small `writtenDevices` helper reduces it to device names, so that an order check is one comparison and a failure prints both sequences.

Take the duplicate case with concrete values. If the writer is called twice for OLD-DEVICE, `written.count("OLD-DEVICE")` is still 1 and the present assertion passes. With the list, `writtenDevices()` gives OLD-DEVICE twice, which differs from the expected single element, so the moving test fails where it should. That assertion stays an `ASSERT_EQ`, because the following lines call `written.front()`, which is not valid on an empty vector.

The new cases need more than one key record, and `flatStore` builds its only one inline. I move those lines into `addKeyRecord`, which takes the device, the key text and the date. `flatStore` calls it with OLD-DEVICE, "sealed-key" and the current time, so the values that it sets today remain, and the record is still inserted before the `save` that follows. The helper only changes the context, so a test that adds more records has to call `save` again before the upgrade.

The helper also sets a description and an idiom, which the present record leaves unset. I choose "iPhone", "Spare phone" and "Phone" for type, description and idiom because they are three different strings. The writer takes several consecutive string parameters, so swapping two of them compiles without complaint. With distinct values, the moving test catches such a swap, whereas equal or empty values would let it pass.

For the order I add two records to the one from `flatStore`: FIRST-DEVICE dated an hour before the current time and NEW-DEVICE dated an hour after it. The expected sequence is NEW-DEVICE, OLD-DEVICE, FIRST-DEVICE. The insertion order is OLD-DEVICE, FIRST-DEVICE, NEW-DEVICE, and neither that order, its reverse, nor alphabetical order in either direction matches the expectation. An upgrade that forgets to sort by date therefore cannot pass by luck. The hour on each side keeps the dates well apart from the time at which `flatStore` makes its own record. I also compare the keys of the first and last entries, so that a key paired with the wrong device fails.

For the existing key file I write plain text to OLD-DEVICE.plist under iCloudKeys in the container, which is the URL that the moving test already expects for that device. A second device, NEW-DEVICE, has a record but no file. The expected list then holds NEW-DEVICE alone. The second device is important: an upgrade that hands over no keys at all would otherwise look correct. The upgrade probably checks only that the file exists, so the text does not need to be a real key record. Reading the file back afterwards confirms that its content is unchanged.

I leave one case out on purpose. Two KEYS rows for the same device would meet a recorder that never creates a file, so whether the second row is handed over depends on how the upgrade tracks devices that it has already handled. The declaration does not settle that for a writer that creates nothing, and I do not want a test to fix a detail that nobody has promised. The moving test, with a single row for its device, is enough to pin one call per record.

The rest follows from the new container. The `<map>` include gives way to `<vector>`, and the opening comment, which says that the records are caught in a map, has to say list instead. The comment about indexing a missing device no longer applies and is replaced by one about the first entry. The copying test's `written.empty()` check means the same on a vector, so it needs no attention. Only test code is affected, and each existing check keeps its strength or becomes stricter.

@@ -2,11 +2,11 @@
  * Upgrades a store from the flat layout, with one folder per document type, to the layout that
  * files documents by category and item, and checks what is on disk before and after. flatStore
  * builds the old layout, upgradeContext converts it by moving or copying, and a recording writer
- * catches the key records in a map instead of writing key files. The legacy and new path helpers
+ * catches the key records in a list instead of writing key files. The legacy and new path helpers
  * then show where each document ended up. The store's name matters: the tests expect key files and
  * a warning for an iCloud name, and neither for "Default".
  */
-#include <map>
+#include <vector>
 
 #include "crypto/iCloudKeyManagement.h"
 #include "platform/foundation/PropertyList.h"
@@ -43,11 +43,7 @@
         addCategory(*store, "CAT", 1);
         addItem(*store, "ITEM1", "CAT");
         addItem(*store, "ITEM2", "CAT");
-        auto key = std::dynamic_pointer_cast<KEYS>(store->moc()->insertNewObjectForEntityForName(KEYS::kEntityName));
-        key->setdevice_UUID(std::string("OLD-DEVICE"));
-        key->setdevice_type(std::string("iPhone"));
-        key->setenc_key(platform::toBytes("sealed-key"));
-        key->setlastUpdated(platform::Date::now());
+        addKeyRecord(*store, "OLD-DEVICE", "sealed-key", platform::Date::now());
         save(*store);
         legacy(*store, "ITEM1", FileTypeItemInfo, "info-1");
         legacy(*store, "ITEM1", FileTypeItemIcon, "icon-1");
@@ -57,6 +53,19 @@
         return store;
     }
 
+    // Puts a key record into the context only; it reaches the database with the next save. Type,
+    // description and idiom differ from each other, so that a mix-up of the three shows.
+    static void addKeyRecord(ContextObject& store, const std::string& device, const std::string& sealedKey,
+                             platform::Date lastUpdated) {
+        auto key = std::dynamic_pointer_cast<KEYS>(store.moc()->insertNewObjectForEntityForName(KEYS::kEntityName));
+        key->setdevice_UUID(device);
+        key->setdevice_type(std::string("iPhone"));
+        key->setdevice_description(std::string("Spare phone"));
+        key->setdevice_userInterfaceIdiom(std::string("Phone"));
+        key->setenc_key(platform::toBytes(sealedKey));
+        key->setlastUpdated(lastUpdated);
+    }
+
     void legacy(ContextObject& store, const std::string& item, int type, const std::string& content) {
         auto path = EncFileManagement::DEPRECATED_getPathForItem(item, type, store, true);
         ASSERT_TRUE(path);
@@ -81,25 +90,34 @@
         return ContextManagement::sharedInstance()->itemCountInContext(store, nullptr);
     }
 
-    // The key records handed to the writer, by device.
+    // One key record as the writer received it.
     struct KeyRecord {
+        std::string device;
         fs::path url;
         platform::Bytes encryptedKey;
         std::string deviceType;
+        std::string description;
+        std::string userInterface;
     };
-    // Returns true for each record, so the upgrade sees every key as written. The map is keyed by
-    // device: a second record for the same device would replace the first, so a count of 1 does
-    // not prove a single call. The lambda holds this fixture and must not outlive it.
+    // Returns true for each record, so the upgrade sees every key as written. Every call adds an
+    // entry, so a second call for the same device shows as well. The lambda holds this fixture and
+    // must not outlive it.
     Upgrade_iCloud2::KeyRecordWriter recordingWriter() {
         return [this](const fs::path& url, const platform::Bytes& key, const std::string& device,
-                      const std::string& type, const std::string&, const std::string&) {
-            written[device] = {url, key, type};
+                      const std::string& type, const std::string& description, const std::string& userInterface) {
+            written.push_back({device, url, key, type, description, userInterface});
             return true;
         };
     }
+    // The devices of the recorded calls, first call first.
+    std::vector<std::string> writtenDevices() const {
+        std::vector<std::string> devices;
+        for (const auto& record : written) devices.push_back(record.device);
+        return devices;
+    }
 
     fs::path container;
-    std::map<std::string, KeyRecord> written;
+    std::vector<KeyRecord> written;
 };
 
 TEST_F(UpgradeICloudLayoutTest, MovingConvertsTheStoreWithNothingLost) {
@@ -127,12 +145,13 @@
 
     EXPECT_FALSE(Upgrade_iCloud2::contextNeedUpgrade(*store));
     // The key record went to the writer as an earlier iCloud key file.
-    ASSERT_EQ(written.count("OLD-DEVICE"), 1u);
-    // The count asserted above matters here, since indexing the map with a missing device would
-    // insert an empty record.
-    EXPECT_EQ(written["OLD-DEVICE"].url, container / "iCloudKeys" / "OLD-DEVICE.plist");
-    EXPECT_EQ(written["OLD-DEVICE"].encryptedKey, platform::toBytes("sealed-key"));
-    EXPECT_EQ(written["OLD-DEVICE"].deviceType, "iPhone");
+    // There was one call in all; the reads of the first entry below rely on it.
+    ASSERT_EQ(writtenDevices(), std::vector<std::string>{"OLD-DEVICE"});
+    EXPECT_EQ(written.front().url, container / "iCloudKeys" / "OLD-DEVICE.plist");
+    EXPECT_EQ(written.front().encryptedKey, platform::toBytes("sealed-key"));
+    EXPECT_EQ(written.front().deviceType, "iPhone");
+    EXPECT_EQ(written.front().description, "Spare phone");
+    EXPECT_EQ(written.front().userInterface, "Phone");
     EXPECT_TRUE(Upgrade_iCloud2::needWarningUserOfUpgradingOtherDevice());
 }
 
@@ -196,6 +215,32 @@
     EXPECT_FALSE(Upgrade_iCloud2::contextNeedUpgrade(*store));
 }
 
+TEST_F(UpgradeICloudLayoutTest, KeyRecordsAreHandedOverNewestFirst) {
+    auto store = flatStore("iCloudLEGACY");
+    // The expected order is neither the order of insertion nor that of the names, in either
+    // direction, so only the dates can produce it.
+    const auto now = platform::Date::now();
+    addKeyRecord(*store, "FIRST-DEVICE", "sealed-first", now.dateByAddingTimeInterval(-3600));
+    addKeyRecord(*store, "NEW-DEVICE", "sealed-new", now.dateByAddingTimeInterval(3600));
+    save(*store);
+    EXPECT_TRUE(Upgrade_iCloud2::upgradeContext(store, true, recordingWriter()));
+    ASSERT_EQ(writtenDevices(), (std::vector<std::string>{"NEW-DEVICE", "OLD-DEVICE", "FIRST-DEVICE"}));
+    EXPECT_EQ(written.front().encryptedKey, platform::toBytes("sealed-new"));
+    EXPECT_EQ(written.back().encryptedKey, platform::toBytes("sealed-first"));
+}
+
+TEST_F(UpgradeICloudLayoutTest, ADeviceWithAKeyFileIsNotHandedOver) {
+    auto store = flatStore("iCloudLEGACY");
+    // The second device has no file, which shows that only the first one is skipped.
+    addKeyRecord(*store, "NEW-DEVICE", "sealed-new", platform::Date::now());
+    save(*store);
+    const fs::path keyFile = container / "iCloudKeys" / "OLD-DEVICE.plist";
+    writeFile(keyFile, "already there");
+    EXPECT_TRUE(Upgrade_iCloud2::upgradeContext(store, true, recordingWriter()));
+    EXPECT_EQ(writtenDevices(), std::vector<std::string>{"NEW-DEVICE"});
+    EXPECT_EQ(readFile(keyFile), "already there");
+}
+
 // The name has the iCloud prefix as in the moving test, but the store holds no records, so it is
 // marked as upgraded without raising the warning about other devices.
 TEST_F(UpgradeICloudLayoutTest, AnEmptyStoreIsMarkedWithoutWarning) {
